The combo box tests only ever use lower-case text, and the list rows are lower case too. A box that changed the case of what the user types would therefore go unnoticed. Please cover capital letters in both styles: a drop-down box should find the row but keep the typed capitals until the row is taken, while a list-style box should show the row's own spelling.

The tests around these places type and set lower-case text against a list of lower-case rows. With such input, the user's own characters cannot be told from characters copied or folded from the row. A box that passed its text through a lower-casing step before showing it would give the same results for this input, so the checks would still hold. The fixture is ready for more: its `Type` helper runs `std::tolower` on the character to work out the key code but sends the character itself unchanged, and its find hook folds both the row and the searched text with `AnsiLowerCase`. Capital letters therefore already reach the box as capitals and can already find rows.

The two styles treat the text differently, so each needs its own test. In a drop-down box the text belongs to the user until a row is taken. In a `csDropDownList` box the text is a search, and the row's text replaces it. One shared test would have to branch on the style for the text expected after the second key, which would hide the contrast I want to show. I also considered adding mixed-case rows to the default list, but other tests rely on its row numbers and spellings, so capital input against the existing rows is the smaller step.

For the drop-down box, typing "B" has to open the list on row 2 and leave the text as "B". Adding "L" has to move the row to 3 and give "BL", which also checks that the second character keeps its case when it arrives through the open list. Return then has to give "blueberry", the row's spelling. The lower-case input "bl" would lead to the same rows, but it could not show that the typed case survives. If the box folded its text, the new checks would see "b" or "bl" and fail.

For the list style I check two ways in, each with a fresh box so that text from the first does not mix with typing in the second. Setting "LEM" has to select row 9 and read back as "lemon". For typing, the first key opens the list and leaves its character alone, so "K" stays "K" on row 8. The next key, "I", has to turn the text into "kiwi", and Return has to close the list and keep that text.

I send the capitals without a Shift modifier, because that is how `Type` delivers every character. These tests therefore cover the case of the characters and not the handling of the Shift key. I also leave out a capitalised text that equals a whole row, such as "KIWI", since prefixes are enough to separate the user's text from the row's. The control should need no change, because the rules being checked are probably the ones it already follows for lower-case input.

@@ -120,6 +120,21 @@
   EXPECT_EQ(t.combo->GetItemIndex(), 1);
 }
 
+TEST(ComboBoxXTyping, CapitalsFindTheRowAndStayInTheTextUntilTheRowIsTaken) {
+  ComboOnWindow<> t;
+  // The rows are in lower case and the find hook ignores case, so capitals find the same rows but
+  // show whose spelling the text has: the user's or the row's.
+  t.Type("B");
+  ASSERT_TRUE(t.combo->DroppedDown());
+  EXPECT_EQ(t.combo->GetItemIndex(), 2);
+  EXPECT_EQ(t.combo->GetText(), "B");
+  t.Type("L");
+  EXPECT_EQ(t.combo->GetItemIndex(), 3);
+  EXPECT_EQ(t.combo->GetText(), "BL");
+  t.Return(t.combo->StripPanel());
+  EXPECT_EQ(t.combo->GetText(), "blueberry");
+}
+
 TEST(ComboBoxXTyping, BackspaceOnOneCharacterSelectsNoRowAndCloses) {
   {
     SCOPED_TRACE("in the edit");
@@ -446,6 +461,32 @@
   EXPECT_EQ(t.combo->GetText(), "kiwi");
 }
 
+TEST(ComboBoxXTyping, CapitalsInAListStyleBoxGiveWayToTheRowsSpelling) {
+  {
+    SCOPED_TRACE("text set by the owner");
+    ComboOnWindow<> t;
+    t.combo->SetStyle(csDropDownList);
+    t.combo->SetText("LEM");
+    EXPECT_EQ(t.combo->GetItemIndex(), 9);
+    EXPECT_EQ(t.combo->GetText(), "lemon");
+  }
+  {
+    SCOPED_TRACE("text typed");
+    ComboOnWindow<> t;
+    t.combo->SetStyle(csDropDownList);
+    // The key that opens the list leaves its character as typed; the next one brings the row's text.
+    t.Type("K");
+    ASSERT_TRUE(t.combo->DroppedDown());
+    EXPECT_EQ(t.combo->GetItemIndex(), 8);
+    EXPECT_EQ(t.combo->GetText(), "K");
+    t.Type("I");
+    EXPECT_EQ(t.combo->GetText(), "kiwi");
+    t.Return(t.combo->StripPanel());
+    EXPECT_FALSE(t.combo->DroppedDown());
+    EXPECT_EQ(t.combo->GetText(), "kiwi");
+  }
+}
+
 TEST(ComboBoxXItems, SettingItemsCopiesTheirText) {
   ComboOnWindow<> t;
   TStringList other;
